Several failure paths in the system and spool tests are checked too loosely. Refused version queries and the printer listing with a buffer one byte short are checked only for a false result, so a wrong error code would pass. No check covers a restart request made after the privilege is disabled again, enabling a privilege that the token does not hold, or deleting a monitor while the spool file is damaged. Pin the error codes for these cases, and check that the messages for damaged settings and a damaged spool file name the file and field at fault. The program's behaviour must not change.

These tests exercise calls that return a Boolean and explain a failure through the thread's last error. In the places I am looking at, only the Boolean is checked. The refused extended record, the record with a size of 100, the damaged version settings and the one-byte-short EnumPrintersA call all stop at EXPECT_FALSE. A caller that picks its next step from GetLastError depends on the code as much as on the false result, so a wrong code there is a real defect that these checks let through.

GetVersionExA is the clearest case. Its contract gives ERROR_INSUFFICIENT_BUFFER for a wrong size or a refused form, and ERROR_FILE_CORRUPT for a damaged settings file. Take the settings text with major set to "five". Under the present lines, an implementation that answered 122 for that file would pass, because the result is false either way. Under the new lines the code must be 1392, so damaged settings cannot be confused with a bad record size. LoadOsVersionSettings promises to name the file as well as the field, but only "major" is looked for, so I also look for "os-version.json" in the same message.

Reading GetLastError after a failure is not enough by itself, because the value can be stale. Once the extended record is refused with 122, the successful basic query need not clear it. The call with size 100 could then fail without setting any code, and a check for 122 would still pass. I therefore call SetLastError(ERROR_SUCCESS) before the refused calls whose expected code may already be present. The damaged-settings query needs no reset, because the checked call before it leaves 122 and the expected code is 1392.

The short-buffer call in the listing test has the same weakness, since the earlier size query probably leaves 122 behind. With the reset in place, a call given needed - 1 bytes has to report ERROR_INSUFFICIENT_BUFFER itself. The comment there also says that the next call relies on needed still matching the buffer, yet nothing verifies it. I make that an ASSERT_EQ against buffer.size(), because the following call passes needed as the size of the buffer, and a larger value would let it write past the end.

In the restart test, disabling every privilege is checked only by its return value. The effect that matters is that ExitWindowsEx is refused again with ERROR_PRIVILEGE_NOT_HELD and that the list of recorded requests stays at one entry. Before that request I ask for a privilege the token does not hold. AdjustTokenPrivileges is documented to return true in that case, with ERROR_NOT_ALL_ASSIGNED as the last error. Placing it between the disabling and the refused request also shows that a partial success does not enable the shutdown privilege by accident. No reset is needed before ExitWindowsEx, because the last error is then 1300 rather than the expected 1314.

For the unheld privilege I copy the existing record and shift LowPart by 1000. Looking up another name is no use, because the lookup of "SeDebugPrivilege" fails and yields no LUID to pass on. I leave that failed lookup without a code check, since its declaration does not say which code it gives, and I would rather not fix a value that I only infer.

The damaged spool file deserves its own test, because damage would upset the chain of deletions in the test that follows. The text I write is complete except that nextJobId is the string "one", so that field is the only possible culprit. Its monitors array is empty on purpose. If the file were mistaken for a valid store, DeleteMonitorA for "LM" would report 3000, unknown monitor, while the expected code is 1392. ErrorText then has to contain both "spool.json" and "nextJobId".

I considered a helper that wraps the reset, the call and the comparison. The file already writes a failed call followed by a GetLastError comparison, and only four calls need the reset, so I keep the plain form. I also keep the existing checks as they are, because each new expectation adds to them and none replaces them. All of this stays in the tests and rests on documented behaviour, so the program itself needs no change.

@@ -65,7 +65,9 @@
     ASSERT_TRUE(SaveOsVersionSettings(windows98, error)) << error;
     // The size field still names the extended form, so the refusal comes from extended = false in
     // the settings just saved.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(&extended)) << "the extended record is refused";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     OSVERSIONINFOA basic{};
     basic.dwOSVersionInfoSize = sizeof basic;
     ASSERT_TRUE(GetVersionExA(&basic));
@@ -74,15 +76,20 @@
     // 100 fits neither form: in Win32 the basic record alone takes 148 bytes, five 4-byte numbers
     // and 128 characters of text.
     basic.dwOSVersionInfoSize = 100;
+    // The refusal above left the same code behind, so it is cleared before this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(&basic));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     std::ofstream(root_ / "system" / "os-version.json") << "{\"major\": \"five\"}";
     // Puts a valid size back, so that the damaged settings are the one reason left for the call to
     // fail.
     basic.dwOSVersionInfoSize = sizeof basic;
     EXPECT_FALSE(GetVersionExA(&basic));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT) << "damage is not reported as a wrong size";
     OsVersionSettings damaged;
     EXPECT_FALSE(LoadOsVersionSettings(damaged, error));
+    EXPECT_NE(error.find("os-version.json"), std::string::npos) << error;
     // The message has to name the field with the wrong type, here a string where a number belongs.
     EXPECT_NE(error.find("major"), std::string::npos) << error;
 }
@@ -117,6 +124,15 @@
     EXPECT_EQ(requests[0].reason, 4u);
     // With kTrue every privilege is disabled, so no privilege record has to be passed.
     EXPECT_TRUE(AdjustTokenPrivileges(token, kTrue, nullptr, 0, nullptr, nullptr));
+    // Asking for a privilege the token does not hold succeeds, and only the last error tells that
+    // nothing was granted.
+    TOKEN_PRIVILEGES unheld = privileges;
+    unheld.Privileges[0].Luid.LowPart += 1000;
+    EXPECT_TRUE(AdjustTokenPrivileges(token, kFalse, &unheld, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 4)) << "the shutdown privilege is disabled again";
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(RecordedRestartRequests().size(), 1u) << "a refused request is not recorded";
     CloseTokenHandle(token);
     EXPECT_FALSE(
         LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid));
@@ -136,8 +152,11 @@
     std::vector<BYTE> buffer(needed);
     // One byte too few must fail as a whole. The call writes needed again, and the next call
     // relies on it still matching the size of the buffer.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed - 1, &needed,
                                &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(needed, buffer.size());
     ASSERT_TRUE(
         EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned));
     ASSERT_EQ(returned, 2u);
@@ -153,6 +172,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
 
+TEST_F(AnsiSpoolTest, DamagedStoreIsReportedWithItsFileAndField) {
+    // Every other field is sound, so nextJobId is the only one the message can blame.
+    std::ofstream(root_ / "spool.json")
+        << R"({"format": "svr47-spool", "version": 1, "nextJobId": "one", )"
+        << R"("printers": [], "drivers": [], "monitors": [], "jobs": []})";
+    // The damaged text lists no monitors, so a store that accepted it would answer
+    // ERROR_UNKNOWN_PRINT_MONITOR instead.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, "LM"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+    const std::string error = store_->ErrorText();
+    EXPECT_NE(error.find("spool.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("nextJobId"), std::string::npos) << error;
+}
+
 TEST_F(AnsiSpoolTest, PrintersDriversAndMonitorsAreDeletedWithTheSpoolersErrors) {
     // Deletion has to run from the top of the chain down: printers, then driver, then monitor.
     // These first two attempts start too low and must change nothing.
